When a signal interrupts a read or a write, the file layer carries on. When one interrupts an open, a create, a flush or a removal, the step fails with "Interrupted system call", so a save can be refused although nothing is wrong with the disk. An interrupted look-up is worse: an existing file passes for missing, or a link for a plain file. Such calls should simply be repeated until they give a real answer. A rename and a close cannot be repeated safely and should keep failing. Other errors, and how often the fault hook is asked, must stay the same.

The present code treats EINTR in two different ways. ReadSome has a loop that goes back to read when errno is EINTR, and Write does the same with a continue around write. Every other system call in these functions takes a negative result as final. So whether a signal matters depends on which call it happens to hit, and nothing about the calls justifies that difference.

The visible case is a flush. Flush calls fsync once and passes any errno to FailErrno. If a signal arrives while fsync waits on a network or FUSE file system, the call can return -1 with EINTR. The user then gets a CatalogueError that ends in "Interrupted system call", although the data is intact and a second fsync would probably succeed. OpenIfThere, CreateNew and SyncFolder have the same weakness in their open calls, and CreateNew has it in fchmod as well.

The quiet case is worse, because no error appears. FactsOf returns an empty PathFacts for any statx failure, so an interrupted statx makes an existing file look absent. RequireWritable then returns at its test of facts.Exists without looking at the mode. NameExists likewise answers false for any lstat failure, and IdentityAt hands the errno on as though it described the path.

WriteTarget gives a concrete example. Suppose category.dat is a link to /data/category.dat and the first lstat is interrupted. The present condition treats that failure like a name that is no link and returns "category.dat", so a caller that renames over the result would replace the link instead of the file behind it. With the call repeated, lstat reports a link, the absolute contents become the target, the next lstat finds no link, and the result is "/data/category.dat".

I put the repetition into one small template, Retried, which takes the call as a lambda and makes it again only while the result is negative and errno is EINTR. Writing the same loop by hand at each place would repeat what ReadSome and Write already do in two slightly different shapes, and the next new call would probably forget it again. The template returns the last result and touches nothing afterwards, so errno is still the one the failed call set.

The failure handling needs the same attention, because each step currently writes its FileOp and label again for the hook and for each failure. CreateNew names FileOp::Create and label four times over: twice in the hook line, once after open, once after fchmod, and the pattern recurs in the other steps. If I only wrapped the calls, those lines would become longer and no clearer. A Step object that holds the operation and a reference to the label lets the hook and the errors draw on one pair of values.

Step keeps asking the hook separate from making the call. Begin asks once and throws when the hook returns an error, while Make repeats an interrupted call and throws on any other failure. The hook is therefore not asked again for a repetition. That matters because a test that counts steps, or fails a chosen one, must not depend on signals. In Write, Begin sits inside the outer loop, so a write of 150000 bytes with a hook set still asks three times, for blocks ending at 65536, 131072 and 150000.

Two steps cannot use Begin, because they do something between the hook's answer and the exception. OpenIfThere turns an injected ENOENT into an empty optional, and Close must close the descriptor before it throws. Both call Injected directly and then Throw. An EINTR returned by the hook still fails the step at once, since the hook stands for the final outcome of a step and not for one attempt at it.

Close must not repeat its call. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a file that has received the same number in the meantime. The existing comment on giving up fd_ early rests on the same concern. I also keep reporting the interruption, because on some file systems close is where late write errors surface, and an interrupted one leaves that question open.

A rename is not repeated either. On a network file system an interrupted rename may have been carried out on the server. A second attempt would then fail with ENOENT for a source that has already moved, and that message would mislead more than the first one. RemoveFile is different, because it already accepts ENOENT as success. If the interrupted unlink did its work, the repeated one finds nothing and the step ends well. DiscardFile ignores its result anyway, so repeating there only helps it to clean up.

Creating with O_EXCL deserves a thought. If an interrupted open had created the file after all, the second attempt would report EEXIST. That is still a failure, as it is today, only with another reason, and POSIX says that an open which returns -1 creates nothing. For fsync, I repeat only EINTR and nothing else. Repeating after EIO could report success for pages that the kernel has already given up on, so that error must reach the caller from the first attempt.

WriteTarget currently has its own readlink with a buffer one byte shorter than the one in LinkContents. I let it use LinkContents, so there is only one readlink to repeat. Empty contents lead to returning the path reached so far, as an unreadable link does now. The two differ only for a target that fills the whole PATH_MAX buffer: the present WriteTarget would follow a cut name, and LinkContents counts it as unreadable. Linux does not allow a link target that long, so real links give the same result. The lstat in WriteTarget, the one in the folder walk and the one in NameExists go through one helper, LookAt.

InodeMarks gets the same treatment for its open and its ioctl. An interruption there currently yields 0, which reads as a file without marks, and a save would then go on and probably fail later, at the rename. The header comment of the file should also state the rule with its two exceptions, so that a later reader does not take the plain calls in RenameFile and Close for oversights.

Tests can pin the contract around the repetition with the hook alone. Each step asks it once, a long write asks it once per block, an injected EINTR still throws, and an injected ENOENT still gives an empty optional from OpenIfThere. The repetition itself is harder to reach, because the hook acts before the system call and a local disk rarely returns EINTR. A test for it would have to interpose fsync or lstat so that the first call fails with EINTR, and then check that Flush returns normally and that WriteTarget gives "/data/category.dat".

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that a failed read, write, flush or rename throws a CatalogueError
  * with the step, the file's label and the reason. Such a step first asks one shared fault hook,
- * which can make it fail with a chosen errno. An open file owns its descriptor and closes it when
- * dropped. Around this stand the checks for replacing a file: links are followed to the file
+ * which can make it fail with a chosen errno. A call that a signal interrupts is made again, except
+ * a rename and a close. An open file owns its descriptor and closes it when dropped. Around this
+ * stand the checks for replacing a file: links are followed to the file
  * really meant, and facts gathered once about it and its folder decide whether it may be written
  * and renamed over.
  */
@@ -50,27 +51,77 @@
 
 [[noreturn]] void FailErrno(FileOp op, const std::string& label, int error) { Fail(op, label, std::strerror(error)); }
 
-// The injected error for this step, or 0.
-int Injected(FileOp op, const std::string& label) { return FaultHook() ? FaultHook()(op, label) : 0; }
+// The result of a system call, made again for as long as a signal interrupts it. Only for calls
+// that may safely be made twice. After a result below 0, errno is that of the last try.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One checked step: what is done, and the label of the file it is done for. Both are named once,
+// so the fault hook and every failure of the step speak of the same thing. The label is only
+// referred to and must outlive the step.
+class Step {
+public:
+    Step(FileOp op, const std::string& label) : op_(op), label_(label) {}
+
+    // The injected error for this step, or 0. Every call asks the hook anew.
+    int Injected() const { return FaultHook() ? FaultHook()(op_, label_) : 0; }
+
+    // Asks the hook, and fails the step when it injects an error.
+    void Begin() const
+    {
+        if (const int error = Injected()) Throw(error);
+    }
+
+    // The result of a system call that belongs to the step. An interrupted call is made again,
+    // without asking the hook again; any other failure fails the step.
+    template <typename Call>
+    auto Make(Call call) const
+    {
+        const auto result = Retried(call);
+        if (result < 0) Throw(errno);
+        return result;
+    }
+
+    // Fails the step for an errno, or for a reason in words.
+    [[noreturn]] void Throw(int error) const { FailErrno(op_, label_, error); }
+    [[noreturn]] void Refuse(const std::string& why) const { Fail(op_, label_, why); }
+
+private:
+    FileOp op_;
+    const std::string& label_;
+};
 
 // The append-only and immutable marks of path, asked of the file itself;
 // none where the file system keeps no such marks or the file cannot be
 // opened to ask.
 int InodeMarks(const std::string& path, int openFlags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+    const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags); });
     if (fd < 0) return 0;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+    if (Retried([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0) flags = 0;
     ::close(fd);
     return flags & (FS_APPEND_FL | FS_IMMUTABLE_FL);
 }
 
+// Looks at what path names itself, a symbolic link as the link; false when the look-up fails, as
+// it does where nothing has that name.
+bool LookAt(const std::string& path, struct stat& info)
+{
+    return Retried([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
 // The contents of a symbolic link; empty when it cannot be read.
 std::string LinkContents(const std::string& path)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t length = Retried([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
     // A full buffer may hold a cut target, which would name another file, so it counts as
     // unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
@@ -105,7 +156,7 @@
 FileIdentity IdentityAt(const std::string& path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return FileIdentity{errno, 0, 0};
+    if (Retried([&] { return ::stat(path.c_str(), &info); }) != 0) return FileIdentity{errno, 0, 0};
     return FileIdentity{0, info.st_dev, info.st_ino};
 }
 
@@ -142,20 +193,23 @@
 // it.
 std::optional<File> File::OpenIfThere(const std::string& path, const std::string& label)
 {
-    int error = Injected(FileOp::Open, label);
+    const Step step(FileOp::Open, label);
+    // Not Begin, which would throw for an injected ENOENT too.
+    int error = step.Injected();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = error != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    const int fd = error != 0 ? -1 : Retried(open);
     if (fd < 0) {
         if (error == 0) error = errno;
         if (error == ENOENT) return std::nullopt;
-        FailErrno(FileOp::Open, label, error);
+        step.Throw(error);
     }
     // The descriptor gets its owner before the checks below, so a throw there closes it.
     std::optional<File> file(File(fd, path, label));
     struct stat info;
-    if (::fstat(fd, &info) != 0) FailErrno(FileOp::Open, label, errno);
-    if (S_ISDIR(info.st_mode)) Fail(FileOp::Open, label, "it is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) Fail(FileOp::Open, label, "it is not a regular file");
+    step.Make([&] { return ::fstat(fd, &info); });
+    if (S_ISDIR(info.st_mode)) step.Refuse("it is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) step.Refuse("it is not a regular file");
     return file;
 }
 
@@ -163,17 +217,19 @@
 // sets 0664. Without one, the umask narrows 0666 as usual.
 File File::CreateNew(const std::string& path, const std::string& label, std::optional<mode_t> mode)
 {
-    if (int e = Injected(FileOp::Create, label)) FailErrno(FileOp::Create, label, e);
+    const Step step(FileOp::Create, label);
+    step.Begin();
     // O_EXCL: a name placed meanwhile, a symbolic link too, fails the create.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0) FailErrno(FileOp::Create, label, errno);
+    const int fd = step.Make([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
+    });
     File file(fd, path, label);
     // The umask must not narrow what the file it replaces allowed.
-    if (mode && ::fchmod(fd, *mode) != 0) {
+    if (mode && Retried([&] { return ::fchmod(fd, *mode); }) != 0) {
         // Kept aside because the unlink may change errno.
         const int error = errno;
         DiscardFile(path);
-        FailErrno(FileOp::Create, label, error);
+        step.Throw(error);
     }
     return file;
 }
@@ -193,7 +249,8 @@
 long long File::Size()
 {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) FailErrno(FileOp::Read, label_, errno);
+    // No step of its own for the fault hook, so there is no Begin.
+    Step(FileOp::Read, label_).Make([&] { return ::fstat(fd_, &info); });
     return info.st_size;
 }
 
@@ -202,7 +259,7 @@
 FileIdentity File::Identity() const
 {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return FileIdentity{errno, 0, 0};
+    if (Retried([&] { return ::fstat(fd_, &info); }) != 0) return FileIdentity{errno, 0, 0};
     return FileIdentity{0, info.st_dev, info.st_ino};
 }
 
@@ -210,12 +267,9 @@
 // must loop, as ReadWhole does.
 std::size_t File::ReadSome(void* buffer, std::size_t n)
 {
-    if (int e = Injected(FileOp::Read, label_)) FailErrno(FileOp::Read, label_, e);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) FailErrno(FileOp::Read, label_, errno);
-    }
+    const Step step(FileOp::Read, label_);
+    step.Begin();
+    return static_cast<std::size_t>(step.Make([&] { return ::read(fd_, buffer, n); }));
 }
 
 // Loops because one write call may take just a part. With a hook set, 150000 bytes are three
@@ -223,18 +277,15 @@
 // tests at its end, so zero bytes still ask the hook once.
 void File::Write(const void* data, std::size_t n)
 {
+    const Step step(FileOp::Write, label_);
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     do {
-        if (int e = Injected(FileOp::Write, label_)) FailErrno(FileOp::Write, label_, e);
+        step.Begin();
         // Blocks are steps only for a fault hook; without one, the rest goes in one call.
         const std::size_t blockEnd = FaultHook() ? std::min(n, done + WriteBlock) : n;
         while (done < blockEnd) {
-            const ssize_t put = ::write(fd_, in + done, blockEnd - done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                FailErrno(FileOp::Write, label_, errno);
-            }
+            const ssize_t put = step.Make([&] { return ::write(fd_, in + done, blockEnd - done); });
             done += static_cast<std::size_t>(put);
         }
     } while (done < n);
@@ -244,20 +295,25 @@
 // place does not show up there half-written after a crash.
 void File::Flush()
 {
-    if (int e = Injected(FileOp::Flush, label_)) FailErrno(FileOp::Flush, label_, e);
-    if (::fsync(fd_) != 0) FailErrno(FileOp::Flush, label_, errno);
+    const Step step(FileOp::Flush, label_);
+    step.Begin();
+    // Only an interrupted flush is made again. After a real error the kernel may have dropped the
+    // bytes, and a second flush would then wrongly succeed.
+    step.Make([&] { return ::fsync(fd_); });
 }
 
 void File::Close()
 {
+    const Step step(FileOp::Close, label_);
     // Given up before the call, so that when this throws the destructor does not close the number
     // again; by then it could belong to another file.
     const int fd = std::exchange(fd_, -1);
-    if (int e = Injected(FileOp::Close, label_)) {
+    if (const int error = step.Injected()) {
         ::close(fd);
-        FailErrno(FileOp::Close, label_, e);
-    }
-    if (::close(fd) != 0) FailErrno(FileOp::Close, label_, errno);
+        step.Throw(error);
+    }
+    // Not made again when interrupted, for the same reason: Linux has freed the number by then.
+    if (::close(fd) != 0) step.Throw(errno);
 }
 
 std::string ReadWhole(File& file, std::size_t limit)
@@ -279,33 +335,42 @@
 // must lie on one file system; otherwise this fails with EXDEV.
 void RenameFile(const std::string& from, const std::string& to, const std::string& label)
 {
-    if (int e = Injected(FileOp::Rename, label)) FailErrno(FileOp::Rename, label, e);
-    if (::rename(from.c_str(), to.c_str()) != 0) FailErrno(FileOp::Rename, label, errno);
+    const Step step(FileOp::Rename, label);
+    step.Begin();
+    // Not made again when interrupted: a file server may have done it already, and a second try
+    // would then complain that the old name is missing.
+    if (::rename(from.c_str(), to.c_str()) != 0) step.Throw(errno);
 }
 
 void RemoveFile(const std::string& path, const std::string& label)
 {
-    if (int e = Injected(FileOp::Remove, label)) FailErrno(FileOp::Remove, label, e);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno(FileOp::Remove, label, errno);
+    const Step step(FileOp::Remove, label);
+    step.Begin();
+    // A missing file is as good as a removed one, so a second try after an interrupted one that
+    // did its work does no harm.
+    if (Retried([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) step.Throw(errno);
 }
 
 // For clearing up after another failure: it reports nothing, so the first error stays the one that
 // is thrown.
-void DiscardFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
+void DiscardFile(const std::string& path) noexcept
+{
+    Retried([&] { return ::unlink(path.c_str()); });
+}
 
 // Flushing a file does not flush its name: a create, rename or removal needs the folder flushed
 // too to be sure to outlast a crash.
 void SyncFolder(const std::string& folder)
 {
-    if (int e = Injected(FileOp::SyncFolder, folder)) FailErrno(FileOp::SyncFolder, folder, e);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) FailErrno(FileOp::SyncFolder, folder, errno);
-    const int result = ::fsync(fd);
+    const Step step(FileOp::SyncFolder, folder);
+    step.Begin();
+    const int fd = step.Make([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Not Make, which would throw before the descriptor is closed.
+    const int result = Retried([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder at all; they have nothing to lose by it.
-    if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
-        FailErrno(FileOp::SyncFolder, folder, error);
+    if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) step.Throw(error);
 }
 
 PathFacts FactsOf(const std::string& path)
@@ -313,10 +378,12 @@
     // One call tells all, the marks included where the file system reports
     // them this way (ext4, XFS, Btrfs); elsewhere the file is asked itself.
     constexpr unsigned Marks = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    constexpr unsigned Wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_BTIME;
     struct statx info;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_BTIME, &info) != 0)
-        return {};
+    // An interrupted look must not pass for a missing file, so it is made again.
+    const int result =
+        Retried([&] { return ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, Wanted, &info); });
+    if (result != 0) return {};
     PathFacts facts;
     facts.Exists = true;
     facts.Mode = info.stx_mode;
@@ -336,12 +403,13 @@
 
 void RequireWritable(const std::string& path, const std::string& label, const PathFacts& facts)
 {
-    if (int e = Injected(FileOp::Access, label)) FailErrno(FileOp::Access, label, e);
+    const Step step(FileOp::Access, label);
+    step.Begin();
     if (!facts.Exists) return;  // nothing there to protect
     // Tested on the mode because root passes the access check below even for a read-only file:
     // 0444 & 0222 is 0, while 0644 & 0222 leaves 0200.
-    if ((facts.Mode & 0222) == 0) Fail(FileOp::Access, label, "it is read-only");
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) FailErrno(FileOp::Access, label, errno);
+    if ((facts.Mode & 0222) == 0) step.Refuse("it is read-only");
+    step.Make([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 // A rename changes the folder, not the file, so the file's own write permission does not decide
@@ -369,11 +437,8 @@
     // A bounded walk along the links, so a loop of links ends too.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info;
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer - 1);
-        if (length < 0) return target;
-        const std::string link(buffer, static_cast<std::size_t>(length));
+        if (!LookAt(target, info) || !S_ISLNK(info.st_mode)) return target;
+        const std::string link = LinkContents(target);
         if (link.empty()) return target;
         if (link.front() == '/') {
             target = link;
@@ -420,7 +485,7 @@
         const std::string here = JoinedPath(absolute, walked);
         struct stat info;
         // A name that is not there yet is made by the write, in a folder walked already.
-        if (::lstat(here.c_str(), &info) != 0) break;
+        if (!LookAt(here, info)) break;
         // The name path itself gives, not one the walk was led to.
         const bool itself = links == 0 && ahead.empty();
         if (S_ISLNK(info.st_mode)) {
@@ -477,7 +542,7 @@
 bool NameExists(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return LookAt(path, info);
 }
 
 // The Error test keeps two folders that cannot be looked up from passing as the same one.
